The transition test measures a duration for one change only, from 100 to 101 through the in-transition 102. The out-transition from 103 to 105 and the change that has no transition are played but never measured, so a wrong length there would pass unnoticed. No case covers a request that carries `ANIMREQ_NO_TRANSITION` either. Please have each transition case check its measured duration as well as what plays, and add a case where that flag keeps 102 out of the change from 100 to 101. The existing checks must stay: a measured request plays nothing and records nothing.

The test has two halves that don't cover the same ground. The loop runs three changes, 100 to 101, 103 to 105 and 103 to 101, and compares what the body plays with a string. The part after the loop then measures a single request, for 101 while 100 plays, and expects 1.5 seconds. The out-transition through 104 and the change without a transition therefore have no expected duration. `MeasureDuration` could drop 104 from its sum, or add a transition where none belongs, and this test would still pass.

The second gap is in the requests. `Case` has no field for request flags, so both requests in the loop go out with whatever the constructor sets. The animation system's header declares `ANIMREQ_NO_TRANSITION`, and these cases can't express it. I read the flag from its name: the requested animation starts directly, even where the masks would choose a transition. I expect `Submit` and `MeasureDuration` to honour it alike, since a measured duration should describe what a submission would play. That is probably so, but it still has to be checked by running the case.

I want the measurement inside the loop, with the flags and the expected seconds as fields of `Case`. The alternative is to keep the separate block and write similar ones beside it. That repeats the setup, and it also runs into the fixture, which allocates a pool of four creatures. The loop uses indices 0 to 2 and the measured part takes index 3, so a fourth case on top of the separate block would need a creature that the pool doesn't have. With measuring in the loop, four cases use exactly the four creatures, and each still starts with nothing left over from another case.

Order matters within a case. The measurement has to come after the first animation is submitted, because the current animation decides whether a transition applies. It also has to come before the second submission, because only then can the test show that measuring changed nothing. At that point the body must still play just the first animation, "a100" or "a103", and the record must hold one request. Those are the two checks the separate block makes for 100, so they survive and now apply to all four cases. I use separate request objects for measuring and playing, because both calls take the request by non-const reference and may write to it.

The lengths need one adjustment. `TransitionCreature` gives 102 half a second and every other animation 2 seconds, so 104 is as long as 103 and 105. A measured out-transition would come to 2.0 + 2.0 / 2 = 3.0, and that value can't show whether 104 or some other 2-second animation went into the sum. With 0.75 seconds for 104, the result also differs from what 102 would give. The playing strings don't depend on these lengths, because the body isn't advanced between the submissions.

For the change from 103 to 105, the present lines expect "a104 +a105" and say nothing about time. The new lines also expect 0.75 + 2.0 / 2 = 1.75 seconds. If the speed were applied to the transition too, the result would be 1.375, and without the transition it would be 1.0, so a failure points to its cause.

The flagged case uses the same pair as the first one, 100 and 101, so the flag is the only difference between them. Without it the body plays "a102 +a101" and the measured duration is 1.5 seconds. With it I expect "a101" alone and 1.0 second. The change from 103 to 101 also gives 1.0, but there it is because neither mask matches.

I add the flags with `|=`, so whatever the constructor puts in `m_nRequestFlags` stays in place, and the unflagged cases pass 0 and behave as before. Every failure message carries the case's description, since the same checks now run four times. The comments on the lengths and on the creature index have to follow, because 104 is no longer a 2-second animation and nothing uses the index after the loop. I don't add a flagged out-transition, since a fifth case would exceed the pool.

@@ -81,16 +81,18 @@
         return table;
     }
 
-    // A creature whose transition 102 lasts half a second (every other animation 2 seconds).
+    // A creature whose transitions 102 and 104 last 0.5 and 0.75 seconds (every other animation 2 seconds).
     CCreature* TransitionCreature(uint32_t index)
     {
         CCreature* pCreature = ModelledCreature(index);
         std::map<std::string, float> lengths;
         // The keys must be the names the table rows carry ("a" plus the row number), because the
-        // body looks its lengths up by name. Giving 102 a length of its own lets a summed duration
-        // show which parts went into it.
+        // body looks its lengths up by name. Giving 102 and 104 lengths of their own lets a summed
+        // duration show which parts went into it.
         for (int32_t row = 0; row < creaturetest::kAnimationRows; ++row)
-            lengths["a" + std::to_string(row)] = row == 102 ? 0.5f : 2.0f;
+            lengths["a" + std::to_string(row)] = 2.0f;
+        lengths["a102"] = 0.5f;
+        lengths["a104"] = 0.75f;
         pCreature->GetAnimBase()->UseCatalogueBody(lengths);
         return pCreature;
     }
@@ -104,37 +106,40 @@
         const char* what;
         int32_t first;
         int32_t second;
+        uint32_t flags;
         const char* playing;
+        float measuredSeconds;
     };
     // Each case takes a fresh creature, so nothing left playing by one case can act as the
-    // "current animation" of the next. After the loop the index is 3, which gives the measured
-    // part an unused creature too.
+    // "current animation" of the next. The fixture's pool holds four creatures, one for each case.
+    // The last case repeats the pair of the first, so only the flag can keep 102 out.
     uint32_t index = 0;
-    for (const Case& c : {Case{"in-transition of the new animation", 100, 101, "a102 +a101"},
-                          Case{"out-transition of the current one", 103, 105, "a104 +a105"},
-                          Case{"no transition between other groups", 103, 101, "a101"}})
+    for (const Case& c : {Case{"in-transition of the new animation", 100, 101, 0, "a102 +a101", 1.5f},
+                          Case{"out-transition of the current one", 103, 105, 0, "a104 +a105", 1.75f},
+                          Case{"no transition between other groups", 103, 101, 0, "a101", 1.0f},
+                          Case{"in-transition the request declines", 100, 101, ANIMREQ_NO_TRANSITION, "a101", 1.0f}})
     {
         CCreature* pCreature = TransitionCreature(index++);
         CAnimRequest first(c.first, pCreature->GetObjectId(), 3);
         ASSERT_EQ(System().Submit(first), 1) << c.what;
+
+        // Measured while the first animation plays, since that one decides on the transition: the
+        // transition at its own speed plus the 2-second animation at speed 2. For 102 that is
+        // 0.5 + 2.0 / 2 = 1.5; applying the speed to the transition as well would give 1.25, and
+        // leaving the transition out would give 1.0.
+        CAnimRequest measured(c.second, pCreature->GetObjectId(), 3);
+        measured.m_fSpeed = 2.0f;
+        measured.m_nRequestFlags |= c.flags;
+        EXPECT_FLOAT_EQ(System().MeasureDuration(measured), c.measuredSeconds) << c.what;
+        EXPECT_EQ(Playing(Body(pCreature)), "a" + std::to_string(c.first))
+            << c.what << ": a measured request plays nothing";
+        EXPECT_EQ(System().GetRecord(pCreature->GetObjectId())->size(), 1u) << c.what << ": and records nothing";
+
         CAnimRequest second(c.second, pCreature->GetObjectId(), 3);
+        second.m_nRequestFlags |= c.flags;
         EXPECT_EQ(System().Submit(second), 1) << c.what;
         EXPECT_EQ(Playing(Body(pCreature)), c.playing) << c.what;
     }
-
-    // Measured: the half-second transition at its own speed plus the 2-second animation at speed 2.
-    CCreature* pCreature = TransitionCreature(index);
-    // Row 100 has to be playing first, since it is its group 1 that makes a request for 101 come
-    // in through 102. Without it the measurement would cover 101 alone.
-    CAnimRequest first(100, pCreature->GetObjectId(), 3);
-    ASSERT_EQ(System().Submit(first), 1);
-    CAnimRequest measured(101, pCreature->GetObjectId(), 3);
-    measured.m_fSpeed = 2.0f;
-    // 0.5 + 2.0 / 2 = 1.5. Applying the speed to the transition as well would give 1.25, and
-    // leaving the transition out would give 1.0, so the value tells the three apart.
-    EXPECT_FLOAT_EQ(System().MeasureDuration(measured), 1.5f);
-    EXPECT_EQ(Playing(Body(pCreature)), "a100") << "a measured request plays nothing";
-    EXPECT_EQ(System().GetRecord(pCreature->GetObjectId())->size(), 1u) << "and records nothing";
 }
 
 TEST_F(AnimationSystemAuditTest, TheLastAlternativeTheConditionMaskAllowsIsPlayed)
